The tests for the "Import" tab leave several of its promises unchecked. The 255-character address limit and the 50000-contact limit are never tried at their exact values, and no file over the size limit is offered. No text book is in Latin-1 or UTF-16, or starts with a UTF-8 byte order mark. Nothing checks that text typed into the box leaves the chosen file alone, that a reset forgets the file, or that a good file still goes in after a bad one. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tab makes more promises than its tests hold it to. `AddressImport` declares a size limit of 64 MiB in `maxFileBytes`, a longest address of 255 characters in `maxAddressLength`, a `reset()` after which no file is chosen, and a box in which typing changes only the text. `ImportText` declares a limit of 50000 contacts and says how the bytes of a text book are decoded. Several of these can break today without any test in this class failing, so the need here is for cases and not for a change in the program.

Limits are the clearest gap, because a limit goes wrong most easily by one. The present row for an over-long address uses 250 letters plus the 12 characters of `@example.com`, which makes 262. With the bound at 255, a comparison that wrongly refuses 255 characters still passes that row, and so does one that wrongly accepts 256. I keep the row and add another that holds both neighbours of the bound.

That new row builds `longest` from `AddressImport::maxAddressLength` and the size of the domain, so the first address has 255 characters. The second is the same address with one more `a` in front, which makes 256. The expected list holds only the first address with the memo `Kept`. An off-by-one in either direction now changes the list: it comes out empty in one case and has two rows in the other.

The contact limit has the same weakness. The present book always has `ImportText::maxEntries + 25` contacts, so the test sees 50025 contacts, 50000 rows and the message about the 25 left out. It never sees a book that just fits. A program that told the user about 0 contacts left out would pass unnoticed. I turn the test into a data-driven one with two rows, 0 and 25 past the limit. The first expects an empty list of messages, and the second expects exactly the text that the test compares now.

I prefer a second row to a second test function, because everything else in that test applies to both books: the visible progress bar, the disabled button, the count of 50000 in the store and the last progress report. The price is that the large import runs twice. I accept it, since the exact limit cannot be tried with a smaller book. The figure 50025 moves into the data function, so the comment about figures that have to change together with the limit moves there too and speaks of both places.

While I am in that test, I also want the progress reports checked between the first and the last. At present, there must be more than two of them and the last must be 50000 of 50000. Reports that jump backwards in the middle would pass. The signal is documented as `done` of `total` entries written, with a total of 0 while the file is being read, so two conditions follow for every report: `done` is not below the previous one, and it is not above its own total. I do not require a first report of 0 of 0, because the documentation does not promise that one is sent. The loop reads the spy through `std::as_const`, which needs `<utility>`.

For the encodings, I add three rows to the table that feeds each format into the store. The Latin-1 row writes the byte `0xFC` inside a name. That byte is never valid in UTF-8, so the documented fallback has to give `J\u00fcrgen` as the memo. The UTF-16 row sends the same name behind the bytes `FF FE`, built by a small helper that writes the low byte of each character first. Both use the Pegasus format, whose reader probably goes through the shared decoding like the other text readers.

The row with a UTF-8 byte order mark uses the named-columns format on purpose. A tab-delimited book would hide the fault, because its heading line is only skipped. With named columns, a mark left in the text sticks to the first heading, `First Name`, so that column would not be recognised. The display name is empty in this book, so the memo comes from the first and last names. The expected row `ann@example.com|Ann Lee` would then probably lose the `Ann`.

The box deserves a test of its own. It accepts typing, yet the import is documented to read the chosen file. I choose one book, write a second beside it, and type the second one's full path over the first. `boxText()` must then give the typed path and `chosenFile()` the old one. After the import the list must hold `chosen@example.com|Ann Lee` and not `typed@example.com`. Since both files exist and are good books, a mistake here shows as the wrong address rather than as an error outcome.

For `reset()`, I check the model directly: `chosenFile()` is empty and `canImport()` is false, where both were the opposite just before. What the box shows afterwards is not spelled out in the interface, so I do not pin it. The test then chooses another file and imports it, because a reset that left the tab unusable would be as bad as one that did nothing. The list must hold only the second file's address, which also shows that the forgotten file is not read.

A file over the size limit gets a test of its own instead of a row in the table of bad files. That table compares a part of the message text, and the wording for this outcome still has to be checked, so I do not want to guess it. The file starts as a good book and is then grown with `QFile::resize` to `maxFileBytes + 1`, that is 67108865 bytes. Growing it this way writes no 64 MiB of data on most file systems. The outcome must be `TooLarge` and the list must stay empty, although the first contact in the file is valid.

I do not add the file of exactly `maxFileBytes`. It would have to be read and parsed in full, and a padded book of that size says more about the parser than about the limit. One byte over the limit is enough to pin that larger files are refused, and the test then imports a small book to show that the refusal does not last.

Recovery matters for the other failures as well. The present test for bad files ends once the box has been checked and the list is known to be empty, so a tab stuck after a failure would go unnoticed. I extend it to choose a good book of the same format and import it. The outcome must be `Imported`, the address must be in the list, and the number of boxes must still be 1. This runs for every row of the table, the pipe included. The good file has a name of its own, because the old path may be a folder or a pipe by then.

These cases need a valid book for each format, so I add a helper, `bookOf`, that returns a book with one contact at a given address. Its contents follow shapes that the importer is already given in this class. The WAB book carries no name, so the recovery check compares addresses only and not memos. For WAB, the import asks for the file once more, and the scripted dialog answers an empty script with Cancel, which leaves the good file chosen. No present assertion goes away: the message about left-out contacts is compared with the same text as before, now taken from the data row.

@@ -1,6 +1,7 @@
 // The "Import" tab on the offscreen platform: chosen files of every format go into a real
 // store's trusted-sender list; a missing choice, a file that cannot be read, is empty or is
-// gone, adds nothing and says why.
+// gone, adds nothing and says why. A file over the size limit is refused as well, and after a
+// refusal a good file still goes in.
 
 #include "application/ImportText.h"
 #include "application/OnlineHelp.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace postwarden;
 using namespace postwarden::test;
@@ -32,6 +34,32 @@
     for (const char c : text)
         out.append(c).append('\0');
     return out + QByteArray(2, '\0');
+}
+
+// The text as UTF-16, low byte first, behind the byte order mark that says so.
+QByteArray utf16Text(const QString& text) {
+    QByteArray out("\xff\xfe", 2);
+    for (const QChar c : text)
+        out.append(char(c.cell())).append(char(c.row()));
+    return out;
+}
+
+// A good address book in the given format with one contact at the given address. The contact is
+// called Ann Lee, except in the WAB book, which holds the address alone.
+QByteArray bookOf(AddressImport::Format format, const QByteArray& address) {
+    switch (format) {
+    case AddressImport::Format::Wab:
+        return QByteArray("\x01\x01\x00\x00", 4) + wabText(address);
+    case AddressImport::Format::OutlookExpress:
+        return "Name,E-mail Address,Notes,\r\nAnn Lee," + address + ",\r\n";
+    case AddressImport::Format::Pegasus:
+        return "Name\tAddress\t\r\nAnn Lee\t" + address + "\t\r\n";
+    case AddressImport::Format::VCard:
+        return "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann Lee\r\nEMAIL;INTERNET:" + address + "\r\nEND:VCARD\r\n";
+    case AddressImport::Format::NamedColumns:
+        return "First Name,Last Name,Display Name,Primary Email\nAnn,Lee,," + address + "\n";
+    }
+    return {};
 }
 
 // The page over a fresh store, with a scripted file dialog.
@@ -111,13 +139,17 @@
     void looksAndChoosesFiles_data();
     void looksAndChoosesFiles();
     void emptyBoxTellsAndAddsNothing();
+    void typedTextLeavesTheChosenFile();
+    void resetForgetsTheChosenFile();
     void eachFormatIntoTheStore_data();
     void eachFormatIntoTheStore();
     void wabFileIsConfirmedOnceMore();
     void importingAgainAddsNoDuplicates();
+    void moreThanTheLimitSaysHowMany_data();
     void moreThanTheLimitSaysHowMany();
     void badFileTellsAndAddsNothing_data();
     void badFileTellsAndAddsNothing();
+    void tooLargeFileIsRefused();
     void helpOpensTheImportPage();
 };
 
@@ -195,6 +227,40 @@
     QCOMPARE(tab.env.boxes.shown.first().title, QStringLiteral("Error"));
     QCOMPARE(tab.env.boxes.shown.first().buttons, MessageBoxes::Buttons::Ok);
     QVERIFY(tab.whiteList().isEmpty());
+}
+
+void TestImportPage::typedTextLeavesTheChosenFile() {
+    Tab tab;
+    const AddressImport::Format format = AddressImport::Format::Pegasus;
+    tab.pick(format);
+    const QString chosen = tab.choose(QStringLiteral("chosen.txt"), bookOf(format, "chosen@example.com"));
+    // The typed path names a good book too, so reading the wrong file would show in the list.
+    tab.env.writeFile(QStringLiteral("typed.txt"), bookOf(format, "typed@example.com"));
+    const QString typed = tab.env.path(QStringLiteral("typed.txt"));
+    tab.box()->setFocus();
+    tab.box()->selectAll();
+    QTest::keyClicks(tab.box(), typed);
+    QCOMPARE(tab.page->model().boxText(), typed);
+    QCOMPARE(tab.page->model().chosenFile(), chosen);
+    QCOMPARE(tab.import(), AddressImport::Outcome::Imported);
+    QCOMPARE(tab.whiteList(), QStringList{"chosen@example.com|Ann Lee"});
+}
+
+void TestImportPage::resetForgetsTheChosenFile() {
+    Tab tab;
+    const AddressImport::Format format = AddressImport::Format::Pegasus;
+    tab.pick(format);
+    const QString first = tab.choose(QStringLiteral("first.txt"), bookOf(format, "one@example.com"));
+    QCOMPARE(tab.page->model().chosenFile(), first);
+    QVERIFY(tab.page->model().canImport());
+    tab.page->model().reset();
+    QVERIFY(tab.page->model().chosenFile().isEmpty());
+    QVERIFY(!tab.page->model().canImport());
+    // The tab is as good as new: the next file goes in, and the forgotten one does not.
+    tab.pick(format);
+    tab.choose(QStringLiteral("second.txt"), bookOf(format, "two@example.com"));
+    QCOMPARE(tab.import(), AddressImport::Outcome::Imported);
+    QCOMPARE(tab.whiteList(), QStringList{"two@example.com|Ann Lee"});
 }
 
 void TestImportPage::eachFormatIntoTheStore_data() {
@@ -246,6 +312,27 @@
         << AddressImport::Format::Pegasus
         << "h\r\nLong\t" + QByteArray(250, 'a') + "@example.com\t\r\nBob\tbob@example.org\t\r\n"
         << QStringList{"bob@example.org|Bob"};
+    // Both sides of the bound: the first address is as long as the list holds, the second has one
+    // character more.
+    const QByteArray domain = "@example.com";
+    const QByteArray longest = QByteArray(AddressImport::maxAddressLength - domain.size(), 'a') + domain;
+    QTest::newRow("the longest address goes in, one character more does not")
+        << AddressImport::Format::Pegasus
+        << "h\r\nKept\t" + longest + "\t\r\nOver\ta" + longest + "\t\r\n"
+        << QStringList{QString::fromLatin1(longest) + QStringLiteral("|Kept")};
+    // The byte FC is never valid in UTF-8, so the text is taken as Latin-1, where it is ü.
+    QTest::newRow("Latin-1 text")
+        << AddressImport::Format::Pegasus << QByteArray("h\r\nJ\xfcrgen\tj@example.de\t\r\n")
+        << QStringList{QString::fromUtf8("j@example.de|J\u00fcrgen")};
+    QTest::newRow("UTF-16 text")
+        << AddressImport::Format::Pegasus
+        << utf16Text(QString::fromUtf8("h\r\nJ\u00fcrgen\tj@example.de\t\r\n"))
+        << QStringList{QString::fromUtf8("j@example.de|J\u00fcrgen")};
+    // A byte order mark left in the text would spoil the first heading, and with it the first name.
+    QTest::newRow("UTF-8 text with a byte order mark")
+        << AddressImport::Format::NamedColumns
+        << QByteArray("\xef\xbb\xbf") + bookOf(AddressImport::Format::NamedColumns, "ann@example.com")
+        << QStringList{"ann@example.com|Ann Lee"};
     // A card with a name but no address is valid input: the outcome is still Imported, with no
     // rows.
     QTest::newRow("a file with no contacts adds nothing")
@@ -309,15 +396,29 @@
     QCOMPARE(tab.whiteList(), (QStringList{"ANN@example.com|kept memo", "bob@example.org|Bob"}));
 }
 
+void TestImportPage::moreThanTheLimitSaysHowMany_data() {
+    // How many entries the book holds past the limit, and the boxes shown for it. The figures
+    // 50000 and 50025, here and in the test, are written out and have to change together with the
+    // limit.
+    QTest::addColumn<int>("past");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("exactly the limit") << 0 << QStringList{};
+    QTest::newRow("25 past the limit")
+        << 25
+        << QStringList{"The address book holds 50025 addresses. One import takes at most 50000: 50000 were "
+                       "imported and 25 were left out."};
+}
+
 // The import runs on while the page shows its progress; of a book past the limit, the limit is
-// imported and the user is told how many were left out.
+// imported and the user is told how many were left out. A book that just fits goes in silently.
 void TestImportPage::moreThanTheLimitSaysHowMany() {
+    QFETCH(int, past);
+    QFETCH(QStringList, told);
     Tab tab;
     QByteArray book = "Name\tAddress\t\r\n";
-    // 25 entries past the limit, each with an address of its own, so that none is lost as a
-    // duplicate and the counts below come out exactly. The figures 50000 and 50025 below are
-    // written out and have to change together with the limit.
-    for (int i = 0; i < ImportText::maxEntries + 25; ++i)
+    // Each entry has an address of its own, so that none is lost as a duplicate and the counts
+    // below come out exactly.
+    for (int i = 0; i < ImportText::maxEntries + past; ++i)
         book += "C " + QByteArray::number(i) + "\tc" + QByteArray::number(i) + "@example.com\t\r\n";
     tab.pick(AddressImport::Format::Pegasus);
     tab.choose(QStringLiteral("big.txt"), book);
@@ -336,14 +437,20 @@
     QCOMPARE(tab.column(QStringLiteral("SELECT count(*) FROM WhiteList")), QStringList{"50000"});
     // More than two reports show that the work is done in pieces and not in one go.
     QVERIFY(progress.size() > 2);
-    // The last report reaches its total, and that total is the 50000 taken in, not the 50025 in
-    // the file.
+    // No report falls behind the one before it or goes past its own total.
+    qsizetype before = 0;
+    for (const QList<QVariant>& report : std::as_const(progress)) {
+        const auto done = report.at(0).value<qsizetype>();
+        QVERIFY(done >= before);
+        QVERIFY(done <= report.at(1).value<qsizetype>());
+        before = done;
+    }
+    // The last report reaches its total, and that total is the 50000 taken in, even when the file
+    // holds more.
     QCOMPARE(progress.last(), (QList<QVariant>{qsizetype(50000), qsizetype(50000)}));
-    // The left-out entries do not make it a failure: the outcome above is Imported, and this is
-    // the only box shown.
-    QCOMPARE(tab.env.boxes.texts(),
-             QStringList{"The address book holds 50025 addresses. One import takes at most 50000: 50000 were "
-                         "imported and 25 were left out."});
+    // Left-out entries do not make it a failure: the outcome above is Imported, and the box that
+    // counts them is the only one shown.
+    QCOMPARE(tab.env.boxes.texts(), told);
 }
 
 void TestImportPage::badFileTellsAndAddsNothing_data() {
@@ -407,6 +514,31 @@
     QVERIFY(tab.env.boxes.shown.first().text.contains(path));
     QCOMPARE(tab.env.boxes.shown.first().title, QStringLiteral("Error"));
     QVERIFY(tab.whiteList().isEmpty());
+
+    // The failure does not last: a good book of the same format goes in next, without another box.
+    // It has a name of its own, since the old path may be a folder or a pipe by now.
+    tab.choose(QStringLiteral("good"), bookOf(format, "ann@example.com"));
+    QCOMPARE(tab.import(), AddressImport::Outcome::Imported);
+    QCOMPARE(tab.column(QStringLiteral("SELECT EmailAddress FROM WhiteList")), QStringList{"ann@example.com"});
+    QCOMPARE(tab.env.boxes.shown.size(), 1);
+}
+
+void TestImportPage::tooLargeFileIsRefused() {
+    Tab tab;
+    const AddressImport::Format format = AddressImport::Format::Pegasus;
+    tab.pick(format);
+    // The file begins with a good contact, so a row in the list would show that it was read in
+    // spite of its size.
+    const QString path = tab.choose(QStringLiteral("huge.txt"), bookOf(format, "huge@example.com"));
+    // One byte over the limit. The file is grown and not written, which takes next to no room on
+    // most file systems.
+    QVERIFY(QFile::resize(path, AddressImport::maxFileBytes + 1));
+    QCOMPARE(tab.import(), AddressImport::Outcome::TooLarge);
+    QVERIFY(tab.whiteList().isEmpty());
+    // A file of ordinary size goes in afterwards.
+    tab.choose(QStringLiteral("small.txt"), bookOf(format, "small@example.com"));
+    QCOMPARE(tab.import(), AddressImport::Outcome::Imported);
+    QCOMPARE(tab.whiteList(), QStringList{"small@example.com|Ann Lee"});
 }
 
 void TestImportPage::helpOpensTheImportPage() {
